A two-key binding whose second key is given as a plain letter can never be triggered. AddKeyCommand stores that letter as it comes, while ReadCommand turns later keys into their control codes before comparing. The call still returns true, so the caller believes the command is bound, replaced or disabled when it is not. The second key should follow the same rule when it is bound as when it is read, so that Ctrl-Q r, Ctrl-Q R and Ctrl-Q Ctrl-R name one entry, stored with the control code. First keys, extended keys and what ReadCommand returns for existing entries should stay as they are.

The fault sits between two functions that both turn key words into table bytes. ReadCommand splits each word itself and, once keys is no longer empty, passes a character through ControlCode. AddKeyCommand builds its keys with AppendKeyWord, which pushes the low byte untouched. The two agree on the first key and disagree on a later letter, although the comment on AppendKeyWord says that ReadCommand splits its words the same way so that added entries can match.

The comment inside AddKeyCommand already admits the gap: a letter in key2 has to come as its control code, 18 for R. That puts the burden on each caller, and nothing checks it. The editor passes 19 and 24 after kCtrlK, so it respects the convention. A caller that passes a letter gets true back and has no sign that the binding is dead.

Take a table that has the entry 17, 18 with command 11, and a call that binds command 5 to 17 followed by 'r'. Today keys becomes 17, 114. The comparison with 17, 18 fails at the second byte, so neither replaced nor clash is set, and the function goes on to append a new entry if there is room. When the user then types Ctrl-Q r, ReadCommand looks for 17, 18 and still returns 11. The new entry uses up room and is never matched.

With folding in place the same call builds 17, 18, finds the existing entry and writes 5 as its command. Typing Ctrl-Q r, Ctrl-Q R or Ctrl-Q Ctrl-R then returns 5, and no room is spent. That is the replacement the caller asks for.

Disabling shows the problem in a worse form. Command kCmdNone with 17 and 'r' finds no entry today, and disabling keys that no entry has counts as done, so the call returns true while Ctrl-Q R keeps working. After the change the keys are 17, 18, the entry is found, its command becomes 0 and its key bytes become 0xFF. The return value is the same true, but now it tells the truth.

The smallest repair would be to call ControlCode on key2 in AddKeyCommand. I do not want that, because it leaves two copies of the splitting rule, and having two copies is what let them drift apart. It would also need its own test for extended keys, whose low byte is 0. I prefer to let AppendKeyWord decide by whether keys is empty, exactly as ReadCommand does now, and have ReadCommand call it. AppendKeyWord then has to stand after ControlCode, which it uses.

The opposite repair, keeping letters raw in the table and comparing loosely in ReadCommand, is less attractive. A table could then hold both 17, 18 and 17, 114 as separate entries for one key sequence, and the prefix check would have to know about the loose comparison as well. One stored form keeps plain byte comparison sufficient.

The comparison itself is the second duplicated piece. Both functions take the shorter length, compare that many bytes and then branch on the lengths, but they record the outcome in different pairs of flags: found and longer in one, replaced and clash in the other. In ReadCommand, found is even set to true and then back to false when the entry is shorter than what was typed. Since the point of this work is that adding and reading must agree on what a match is, I move the comparison into MatchKeys and give its four outcomes names in KeyMatch.

In ReadCommand, Same and EntryLonger end the walk, while Differ and EntryShorter let it continue. This is what the flags do at present, because an entry that is shorter than the typed keys leaves found false and the lambda returns true. After the walk, Differ leads to the kCmdChar or kCmdNone decision, Same returns the command, and EntryLonger goes on to the kMaxKeySequence check. Entries whose command is kCmdNone are still skipped before any comparison.

In AddKeyCommand any outcome other than Differ ends the walk. Same overwrites the command, and for kCmdNone it also blanks the key bytes. EntryLonger and EntryShorter are both clashes and return false, even when the request is to disable. The present line that combines clash and command in one condition gives the same answers, but it takes a moment to work out. Two separate returns say it directly: a clash fails, and disabling keys that no entry has succeeds.

The first key must remain raw in both directions. ReadCommand needs the raw character to return kCmdChar for an unbound printable key, and a test binds a plain 'j' as a single key, which must stay a letter and not turn into 10. Because the folding depends on keys being non-empty, key1 is never folded. Extended keys are safe in either position: for 0x4800 the low byte is 0, so the bytes 0 and 0x48 are pushed without passing through ControlCode, even though 0x48 would be a letter as a character.

There are small consequences beyond letters. ControlCode maps 65..95 after upper-casing, so '[' as a second key becomes 27 and is the same as Esc there. This is already how ReadCommand treats it, so the stored form merely catches up. Digits lie outside both ranges and stay digits. A key2 that is already a control code, such as 19, is unchanged, so the editor's bindings come out as before. Whoever reads the table back, probably through FindKeysOf, gets the control code instead of the letter that was passed in.

I leave the table constructor alone. Its entries are given as table bytes and not as key words, so they are already meant to be in the stored form, and the length byte, key bytes, command byte layout does not change either. The signature of AddKeyCommand and the meaning of its return value also remain, which means that no caller has to be touched.

A test should bind a second key as 'r', as 'R' and as 18 on tables that already have 17, 18, and check that ReadCommand returns the new command and that UsedBytes does not grow. It should disable 17, 'r' and expect kCmdNone for the typed sequence. It should also bind 11, 'b' in a table without such an entry, where typing Ctrl-K b gives the bytes 11, 2: today that finds nothing and returns kCmdNone, and afterwards it returns the bound command. An extended second key such as 0x4800 and the single letter 'j' belong there too, to pin down that neither is folded.

@@ -45,18 +45,6 @@
   return end;
 }
 
-// A non-zero low byte wins and the scan code is dropped: 0x1C0D gives just 13, 0x4800 gives 0 and
-// 0x48. ReadCommand splits its words the same way, so added entries can match.
-void AppendKeyWord(std::vector<uint8_t>& keys, uint16_t word) {
-  const uint8_t ch = static_cast<uint8_t>(word & 0xFF);
-  if (ch == 0) {
-    keys.push_back(0);
-    keys.push_back(static_cast<uint8_t>(word >> 8));
-  } else {
-    keys.push_back(ch);
-  }
-}
-
 // Upper-cased ASCII, then 65..95 to the control codes 1..31.
 uint8_t ControlCode(uint8_t ch) {
   // 'r' is 114, becomes 82 and then 18, the code of Ctrl-R. Digits lie outside both ranges and
@@ -66,6 +54,41 @@
   return ch;
 }
 
+// Adds one key word in its table form. A non-zero low byte wins and the scan code is dropped:
+// 0x1C0D gives just 13, 0x4800 gives 0 and 0x48. ReadCommand and AddKeyCommand both build their
+// keys here, so added entries can match.
+void AppendKeyWord(std::vector<uint8_t>& keys, uint16_t word) {
+  const uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+  if (ch == 0) {
+    keys.push_back(0);
+    keys.push_back(static_cast<uint8_t>(word >> 8));
+  } else {
+    // The first key stays raw so that a typed letter can still come back as kCmdChar; only later
+    // keys are folded.
+    keys.push_back(keys.empty() ? ch : ControlCode(ch));
+  }
+}
+
+// How the keys of an entry compare with the keys typed or to be bound.
+enum class KeyMatch {
+  Differ,
+  Same,
+  EntryLonger,   // the keys are the start of the entry
+  EntryShorter,  // the entry is the start of the keys
+};
+
+// The entry's n key bytes begin at b[k].
+KeyMatch MatchKeys(const std::vector<uint8_t>& b, std::size_t k, std::size_t n,
+                   const std::vector<uint8_t>& keys) {
+  // Comparing the shorter length covers full and partial matches at once.
+  const std::size_t m = std::min(n, keys.size());
+  if (!std::equal(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(m),
+                  b.begin() + static_cast<std::ptrdiff_t>(k)))
+    return KeyMatch::Differ;
+  if (n == keys.size()) return KeyMatch::Same;
+  return n > keys.size() ? KeyMatch::EntryLonger : KeyMatch::EntryShorter;
+}
+
 constexpr uint8_t Ext = 0;
 KeyCommandEntry E(uint8_t scan, uint8_t cmd) { return {{Ext, scan}, cmd}; }
 KeyCommandEntry C(uint8_t ch, uint8_t cmd) { return {{ch}, cmd}; }
@@ -99,54 +122,39 @@
   const auto& b = table.bytes();
   for (;;) {
     keyWord = kc.reader();
-    const uint8_t ch = static_cast<uint8_t>(keyWord & 0xFF);
-    if (ch == 0) {
-      keys.push_back(0);
-      keys.push_back(static_cast<uint8_t>(keyWord >> 8));
-    } else {
-      // The first key stays raw so that a typed letter can still come back as kCmdChar; only later
-      // keys are folded.
-      keys.push_back(keys.empty() ? ch : ControlCode(ch));
-    }
-    bool found = false, longer = false;
+    AppendKeyWord(keys, keyWord);
+    KeyMatch match = KeyMatch::Differ;
     uint8_t command = kCmdNone;
     ForEachEntry(b, [&](std::size_t, std::size_t k, std::size_t n, uint8_t cmd) {
       if (cmd == kCmdNone) return true;  // disabled entry
-      // Comparing the shorter length covers full and partial matches at once. With 17 typed, the
-      // entry 17, 18 only sets longer; an r then makes the keys 17, 18 and command becomes 11.
-      const std::size_t m = std::min(n, keys.size());
-      if (!std::equal(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(m),
-                      b.begin() + static_cast<std::ptrdiff_t>(k)))
-        return true;
-      found = true;
-      if (n == keys.size())
-        command = cmd;
-      else if (n > keys.size())
-        longer = true;
-      else
-        found = false;  // the entry is a prefix of what was typed: no match
-      return !found;
+      // With 17 typed, the entry 17, 18 is EntryLonger; an r then makes the keys 17, 18, which is
+      // Same, and command 11 is returned.
+      const KeyMatch m = MatchKeys(b, k, n, keys);
+      if (m == KeyMatch::Differ || m == KeyMatch::EntryShorter) return true;
+      match = m;
+      command = cmd;
+      return false;
     });
-    if (!found) {
+    if (match == KeyMatch::Differ) {
       // Extended keys start with byte 0, so they fail this test along with the control codes. A
       // miss after a second key is kCmdNone, and the keys read so far are gone.
       if (keys.size() == 1 && keys[0] >= 32 && keys[0] != 127) return kCmdChar;
       return kCmdNone;
     }
-    if (!longer) return command;
+    if (match == KeyMatch::Same) return command;
     if (keys.size() >= kMaxKeySequence) return kCmdNone;
   }
 }
 
 bool AddKeyCommand(KeyCommandTable& table, uint8_t command, int keyCount, uint16_t key1,
                    uint16_t key2) {
-  // key2 is stored unfolded, while ReadCommand folds later keys, so a letter there has to come as
-  // its control code, 18 for R.
+  // key2 is folded like any later key that ReadCommand reads, so 'r', 'R' and 18 there all name
+  // the same entry.
   std::vector<uint8_t> keys;
   AppendKeyWord(keys, key1);
   if (keyCount >= 2) AppendKeyWord(keys, key2);
   auto& b = table.bytes();
-  bool replaced = false, clash = false;
+  KeyMatch match = KeyMatch::Differ;
   ForEachEntry(b, [&](std::size_t, std::size_t k, std::size_t n, uint8_t cmd) {
     // Disabled entries have 0xFF in each key byte and are passed over, so they neither clash nor
     // get reused.
@@ -154,23 +162,19 @@
                                        b.begin() + static_cast<std::ptrdiff_t>(k + n),
                                        [](uint8_t x) { return x == 0xFF; }))
       return true;
-    const std::size_t m = std::min(n, keys.size());
-    if (!std::equal(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(m),
-                    b.begin() + static_cast<std::ptrdiff_t>(k)))
-      return true;
-    if (n == keys.size()) {
+    match = MatchKeys(b, k, n, keys);
+    if (match == KeyMatch::Differ) return true;
+    if (match == KeyMatch::Same) {
       b[k + n] = command;
       // The length byte stays, because the walk needs it to reach the entries behind this one.
       if (command == kCmdNone) std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(k), n, 0xFF);
-      replaced = true;
-    } else {
-      clash = true;
     }
     return false;
   });
-  if (replaced) return true;
-  // A clash always fails; disabling keys that no entry has counts as done.
-  if (clash || command == kCmdNone) return command == kCmdNone && !clash;
+  if (match == KeyMatch::Same) return true;
+  // One is the start of the other: a clash always fails, for disabling too.
+  if (match != KeyMatch::Differ) return false;
+  if (command == kCmdNone) return true;  // disabling keys that no entry has counts as done
   const std::size_t end = EndOffset(b);
   const std::size_t need = keys.size() + 2;
   // An extended key needs 4 bytes. In MenuKeyTable as built, 64 of 81 bytes are used, so the sum
